The font loader tests leave two parts of the chain's contract unchecked. The test loader throws away the size and style it is asked for, so a chain that mangled either value would still pass. Its loaders also answer different names, so nothing pins down what happens when two of them accept the same URL. Please cover both: the requested size and style must reach a loader, even one that refuses, and the most recently added loader that accepts must supply the font, with the older one left unasked. Loading a plain font directly should be covered too.

The test loader TNamedLoader overrides LoadFont with two unnamed int parameters, so the size and the style of a request vanish as soon as they arrive. It counts the request in asked, compares the URL with name_, and either returns null or makes a TTwoGlyphFont. Nothing that a test can read afterwards says which size or style was wanted.

That matters because size and style are two of the three things a caller passes when loading a font. The chain test loads with 12 and FONT_SMOOTH, then checks asked on both loaders and the font's glyph count, height and style. The fake font answers 7 for its style and 11 for its height whatever it was asked for, so those checks cannot expose a lost argument. If the chain passed 0 in place of 12, the asked counts would still be 1 and 1, and the height would still be 11.

The second gap is about which loader wins. The header promises that a newly added loader is asked first and that the first font made wins. In the chain test newer refuses two.fnt and older accepts it, so there is only one possible font. A chain that kept walking after a success and returned the last font it found could still satisfy those counts. Two loaders that accept the same URL can tell stopping at the first success from carrying on.

For the first gap I let TNamedLoader remember what it was asked, in the same way it already counts. Two public fields, askedSize and askedStyle, sit beside asked and take their values before the URL is compared. The order matters: if they were set after the comparison, a refusing loader would record nothing, and the test could not show that newer and older receive the same request. Both fields start at -1, a value that none of the requests in these tests uses, so a loader that was never asked cannot look as if it had received a real one.

For the second gap the two competing fonts must be distinguishable through the image font, because that is what callers hold. I could compare the public source font with the loader's last, but that ties the test to how TImageFont stores it. Height is a better signal, since the chain test already relies on it coming through from the loaded font. So TTwoGlyphFont takes its height in its constructor, and TNamedLoader passes on a height of its own. The loader's height defaults to 11, which lets the existing loaders be built exactly as they are now and keeps the existing height check valid.

A separate loader class that always accepts would also work, but it would repeat the counting and the recording. One optional constructor argument is smaller and leaves a single fake loader to understand. I also considered making the font's height follow the requested size. I rejected that because the chain test asks for size 12 and expects height 11, and that difference usefully shows that Height comes from the font rather than from the request.

In the existing chain test I add checks next to the asked counts: both loaders must have seen 12 and FONT_SMOOTH. With the present loader there is nothing to compare at this point. With the new fields, newer holds 12 and FONT_SMOOTH although it returned null, and older holds the same pair and made the font. After the later load with style 0, both askedStyle fields must read 0, which shows that they describe the latest request and not the first.

The new competition test gives two loaders the name shared.fnt, with heights 13 and 21. It first adds older and loads at size 10 with style 0, which gives height 13 and one request to older. Then it adds newer and loads at size 20 with FONT_SMOOTH. The second image font must have height 21, newer must have been asked once, and older must still stand at one request, with size 10 and style 0 on record. If the chain went on past the first font, older would show two requests and a size of 20.

Two further facts belong in that test. Loading glyph 0 of the second image font must raise the load count of newer's font to 1 and leave older's at 0, so the glyphs come from the winner as well as the height. The first image font must still report 13 after newer joins the chain, because a font that is already loaded should not change its source. I expect both to hold, as the image font works on the font it was given when it was loaded.

The free function LoadFont deserves a small test of its own, since it hands back the loader's font without an image font around it. One loader for direct.fnt with height 17 is enough. The returned reference must be the very object the loader kept in last, and size 9 with style FONT_SMOOTH | 1 must arrive intact. The extra bit guards against a chain that forwards only the smoothing bit. I also check that none.fnt gives null here, which matches the null that TImageFont::Load already gives for it.

The chain does not own its loaders, so every loader in the new tests is static, like the ones in the chain test. They therefore stay in the chain for later tests, which is why each new test uses a URL of its own. TNamedLoader refuses every other name, so the loaders left behind do not disturb the other requests in whatever order the tests run. Their heights, 13, 17 and 21, all differ from the built-in font's 16, so the existing remark about distinct values stays true.

No production code has to change for this. The existing checks stay as they are, and the new ones rest on what the font header states about the chain. The comments on the two helper classes do need to follow, because the loader now keeps more than a count and the font's height is chosen by whoever makes it.

@@ -165,10 +165,12 @@
 
 class TTwoGlyphFont : public TFont {
  public:
+  // The maker chooses the height, so that a test can tell the fonts of two loaders apart.
+  explicit TTwoGlyphFont(int height) : height_(height) {}
   // These values differ from the built-in font's, so the checks below show they come through from
   // this font.
   int Style() override { return 7; }
-  int Height() override { return 11; }
+  int Height() override { return height_; }
   int CountGlyphs() override { return 2; }
   // 'z' maps past the glyph table, as a faulty font file might.
   int CharToGlyph(int c) override {
@@ -177,6 +179,9 @@
   }
   Ref<TGlyph> LoadGlyph(int index) override;
   int loads = 0;
+
+ private:
+  int height_;
 };
 
 class TPixmapGlyph : public TGlyph {
@@ -203,20 +208,29 @@
 
 class TNamedLoader : public TFontLoader {
  public:
-  explicit TNamedLoader(String name) : name_(std::move(name)) {}
+  // Every font this loader makes has the given height.
+  explicit TNamedLoader(String name, int height = 11)
+      : name_(std::move(name)), height_(height) {}
   // Answers only a URL whose text equals its name, and counts every request, so the test can see
-  // which loaders were tried. The font it returns is kept in last.
-  Ref<TFont> LoadFont(const Ref<Object>& url, int, int) override {
+  // which loaders were tried. The size and style of the latest request are kept even when it is
+  // refused. The font it returns is kept in last.
+  Ref<TFont> LoadFont(const Ref<Object>& url, int size, int style) override {
     ++asked;
+    askedSize = size;
+    askedStyle = style;
     if (!url || url->ToString() != name_) return nullptr;
-    last = std::make_shared<TTwoGlyphFont>();
+    last = std::make_shared<TTwoGlyphFont>(height_);
     return last;
   }
   int asked = 0;
+  // Both are -1 until the first request.
+  int askedSize = -1;
+  int askedStyle = -1;
   std::shared_ptr<TTwoGlyphFont> last;
 
  private:
   String name_;
+  int height_;
 };
 
 TEST(ImageFont, LoaderChainIsAskedNewestFirstAndGlyphsLoadOnce) {
@@ -231,6 +245,11 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(newer.asked, 1);
   EXPECT_EQ(older.asked, 1);
+  // Newer refuses the request, yet it is given the same size and style as older.
+  EXPECT_EQ(newer.askedSize, 12);
+  EXPECT_EQ(newer.askedStyle, FONT_SMOOTH);
+  EXPECT_EQ(older.askedSize, 12);
+  EXPECT_EQ(older.askedStyle, FONT_SMOOTH);
   EXPECT_EQ(font->CountGlyphs(), 2);
   EXPECT_EQ(font->Height(), 11);
   EXPECT_EQ(font->Style(), 7);
@@ -266,8 +285,53 @@
   Ref<TImageFont> plain =
       TImageFont::Load(std::make_shared<TStringObject>(u"two.fnt"), 12, 0);
   EXPECT_EQ(plain->_imageFlags, 0);
+  EXPECT_EQ(newer.askedStyle, 0);
+  EXPECT_EQ(older.askedStyle, 0);
   // No loader answers none.fnt, so the load gives null.
   EXPECT_EQ(TImageFont::Load(std::make_shared<TStringObject>(u"none.fnt"), 12, 0), nullptr);
 }
 
+TEST(ImageFont, NewestOfTwoLoadersForOneUrlSuppliesTheFont) {
+  static TNamedLoader older(u"shared.fnt", 13);
+  static TNamedLoader newer(u"shared.fnt", 21);
+  const Ref<Object> url = std::make_shared<TStringObject>(u"shared.fnt");
+  // Until newer joins the chain, older answers for shared.fnt.
+  AddFontLoader(&older);
+  Ref<TImageFont> before = TImageFont::Load(url, 10, 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Height(), 13);
+  EXPECT_EQ(older.asked, 1);
+
+  AddFontLoader(&newer);
+  Ref<TImageFont> after = TImageFont::Load(url, 20, FONT_SMOOTH);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Height(), 21);
+  EXPECT_EQ(newer.asked, 1);
+  EXPECT_EQ(newer.askedSize, 20);
+  EXPECT_EQ(newer.askedStyle, FONT_SMOOTH);
+  // The first font made ends the search, so older still holds its own earlier request.
+  EXPECT_EQ(older.asked, 1);
+  EXPECT_EQ(older.askedSize, 10);
+  EXPECT_EQ(older.askedStyle, 0);
+  // Glyphs come from the winner too, and the image font made earlier keeps its own source.
+  EXPECT_NE(after->LoadGlyph(0), nullptr);
+  EXPECT_EQ(newer.last->loads, 1);
+  EXPECT_EQ(older.last->loads, 0);
+  EXPECT_EQ(before->Height(), 13);
+}
+
+TEST(FontLoaderChain, LoadFontReturnsTheVeryFontTheLoaderMade) {
+  static TNamedLoader loader(u"direct.fnt", 17);
+  AddFontLoader(&loader);
+  // The extra style bit shows that the whole style is passed on, not just the smoothing.
+  Ref<TFont> font =
+      LoadFont(std::make_shared<TStringObject>(u"direct.fnt"), 9, FONT_SMOOTH | 1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, loader.last);
+  EXPECT_EQ(font->Height(), 17);
+  EXPECT_EQ(loader.askedSize, 9);
+  EXPECT_EQ(loader.askedStyle, FONT_SMOOTH | 1);
+  EXPECT_EQ(LoadFont(std::make_shared<TStringObject>(u"none.fnt"), 9, 0), nullptr);
+}
+
 }  // namespace
